The canvas font tests cover ordinary values but leave the boundary inputs unchecked. Missing are an empty font name, a pixels-per-inch value below 1, a height of 0 or a positive one, empty text, a null shadow glow given to a font, and a plain framework font used as the source, the comparison partner or the parent. One comment even says that any parent font makes the shadow glow stored, although only a canvas font does. Please cover these inputs and correct that comment, so that a regression there is caught. The existing checks must stay.

TCanvasFont adds a cached measurement, an antialiasing flag and a shadow glow to the framework's font. The present tests show how those parts react to ordinary values. The contract in the headers also describes what happens at the edges: some input is ignored, null has a meaning of its own, and a plain font is treated differently from a canvas font. The tests do not pin down those rules, so an implementation could break one of them and every check would still pass.

The clearest gap is in the cache test. Its table says that each entry must fire OnChange exactly once and drop the cached measurement. There is no counterpart for calls that are not changes. The framework's font ignores an empty name and ignores a pixels-per-inch value below 1. A setter that stored the bad value, or that notified before rejecting it, would go unnoticed by a table made only of real changes.

I therefore want a second table of the same Change struct, placed before the existing one. Its entries are SetName(u""), SetPixelsPerInch(0) and SetPixelsPerInch(-96). After each entry the change count must still be 0, HeightMeasured() must still be true, and FontHeight() must still return h. After the loop I compare Name() and PixelsPerInch() with the values saved before it. Running this first matters, because the existing loop counts changes from its own expected value of 0.

Take SetPixelsPerInch(0) as an example. The present lines never make this call, so an implementation that accepted 0 and called Changed would pass. With the new table, such an implementation raises the count from 0 to 1 and clears the measurement, and the failure is reported under "zero pixels per inch". The correct implementation leaves the count at 0 and the measurement in place. I could write a separate test for this, but the font, the counter and h are already set up here.

Heights are the second gap. The antialiasing test reads back an lfHeight of -20, and a negative value is only one of the three forms that GDI accepts. A positive value asks for a cell height and 0 asks for the default height. Code that always forced a minus sign would still yield -20 for an input of -20. For an input of 20 it would yield -20 as well, so the positive value has to be checked too.

In that test I set 0 and then 20 while antialiasing is still on, and I read the LOGFONTW back from the handle each time. For 20 the expected lfHeight is 20, and for 0 it is 0. The quality must be ANTIALIASED_QUALITY in both cases, because the handle is made again for each new height. The existing check of DEFAULT_QUALITY then runs at height 20 instead of -20, which does not weaken it, because the quality follows the antialiasing flag and not the height.

The same two heights belong in the canvas test. That test compares onCanvas with loose, and the agreement should not depend on the form of the height. I do not want to state exact pixel values for 0 or 20, since the default height and the font's rounding belong to GDI. It is enough that FontHeight() is above 0, that both fonts return the same height, and that both return the same baseline.

Empty text fits in the same place, because it also has to behave alike on a canvas and without one. MeasureTextWidth takes a device context or null, and an empty string has no width, so I expect 0 from both calls. A check against 0 alone would be weak, because the function also returns 0 when it cannot measure anything. I therefore add a check that "a" has a width above 0, which shows that measuring with that font and without a device context really works.

The shadow glow test has a comment that is too broad. It says that a parent font alone makes the shadow glow count as stored, but StoresShadowGlow is documented to depend on the parent being a canvas font as well. With a plain vell::tk::TFont as the parent and the shadow glow disabled, the result must be false. I add that case before the canvas font parent and reword the comment, so that it no longer suggests that every parent has this effect.

A null shadow glow is handled by TRdShadowGlow::Assign, which disables the effect, and TCanvasFont::SetShadowGlow passes its argument straight on to it. At the end of the test copy has its shadow glow disabled while font still has its own enabled, so the two are unequal. Calling font.SetShadowGlow(nullptr) must disable the effect in font, make StoresShadowGlow() false and make the two fonts equal again. The same equality check thus moves from false to true through the null argument alone.

A plain font as the source of Assign needs a test of its own. A plain font carries no antialiasing flag and no shadow glow, so the canvas font should take its name and height and keep its own two settings. An implementation that reset them for an unknown source type would lose data silently. I give the canvas font both settings first, assign a plain Courier New font of height -22, and check that both settings survive. The documented single notification and the cleared measurement are checked as well.

Comparison follows the same rule. Antialiasing and the shadow glow count only against another canvas font, so after the assignment font.Equals(plain) must be true although both settings are on. Changing the plain font to -23 must then make the result false, which proves that the check is not true for every plain font. I leave out assigning an object that is not a font at all, because the kind of failure in that case would still have to be checked.

No production code has to change for this, and no existing expectation is dropped. The new checks rest on the documented behaviour of the setters, of Assign and of Equals, and on how GDI returns a logical font. The file's opening comment lists what the tests cover, so I extend it with the edge cases. I name the failing entry or height with SCOPED_TRACE in the loops, as the existing table does, so that a failure points at one input.

@@ -2,7 +2,9 @@
  * Unit tests for TCanvasFont and TRdShadowGlow. They check that a font measures its height and
  * baseline once and caches them until a change clears the cache, that a font owned by a canvas
  * measures the same as one without a canvas, that antialiasing reaches the GDI font's quality
- * field, and how Assign and Equals treat the shadow glow.
+ * field, and how Assign and Equals treat the shadow glow. The edge cases are input that a setter
+ * ignores, heights of 0 and above, empty text, a null shadow glow, and a plain TFont as source,
+ * comparison partner or parent.
  */
 #include "platform/text/canvas_font.h"
 
@@ -35,6 +37,24 @@
         const char* name;
         std::function<void()> apply;
     };
+    // The font ignores these inputs, so no entry may fire OnChange or drop the cached measurement.
+    const Change ignoredTable[] = {
+        {"empty name", [&] { font.SetName(u""); }},
+        {"zero pixels per inch", [&] { font.SetPixelsPerInch(0); }},
+        {"negative pixels per inch", [&] { font.SetPixelsPerInch(-96); }},
+    };
+    const auto name = font.Name();
+    const int pixelsPerInch = font.PixelsPerInch();
+    for (const Change& c : ignoredTable) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(font.HeightMeasured());
+        EXPECT_EQ(font.FontHeight(), h);
+    }
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_EQ(font.PixelsPerInch(), pixelsPerInch);
+
     // Each entry must fire OnChange exactly once and drop the cached measurement; SCOPED_TRACE
     // names the failing entry.
     const Change changesTable[] = {
@@ -74,6 +94,20 @@
     // baseline.
     EXPECT_EQ(onCanvas.FontHeight(), loose.FontHeight());
     EXPECT_EQ(onCanvas.FontBaseLine(), loose.FontBaseLine());
+    // 0 asks GDI for its default height and a positive value is a cell height. Both must be
+    // measurable, with the same result on the canvas and without one.
+    for (const int height : {0, 20}) {
+        SCOPED_TRACE(height);
+        onCanvas.SetHeight(height);
+        loose.SetHeight(height);
+        EXPECT_GT(onCanvas.FontHeight(), 0);
+        EXPECT_EQ(onCanvas.FontHeight(), loose.FontHeight());
+        EXPECT_EQ(onCanvas.FontBaseLine(), loose.FontBaseLine());
+    }
+    // Empty text has no width; the "a" shows that the 0 does not come from a failed measurement.
+    EXPECT_EQ(MeasureTextWidth(onCanvas.Handle(), img->CanvasHandle(), u""), 0);
+    EXPECT_EQ(MeasureTextWidth(loose.Handle(), nullptr, u""), 0);
+    EXPECT_GT(MeasureTextWidth(loose.Handle(), nullptr, u"a"), 0);
     img->Free();
 }
 
@@ -89,9 +123,43 @@
     // The antialiasing set before SetHeight must still be present after the font is rebuilt for
     // the new height.
     EXPECT_EQ(lf.lfHeight, -20);
+    // GDI gives 0 and positive heights a meaning of their own, so they must reach the handle
+    // unchanged, and the antialiasing must survive them too.
+    for (const int height : {0, 20}) {
+        SCOPED_TRACE(height);
+        font.SetHeight(height);
+        ASSERT_TRUE(::GetObjectW(font.Handle(), sizeof(lf), &lf));
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+    }
     font.SetAntialiased(false);
     ASSERT_TRUE(::GetObjectW(font.Handle(), sizeof(lf), &lf));
     EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
+}
+
+TEST(CanvasFont, PlainFontLeavesAntialiasingAndShadowAlone) {
+    vell::tk::TFont plain;
+    plain.SetName(u"Courier New");
+    plain.SetHeight(-22);
+    TCanvasFont font;
+    font.SetAntialiased(true);
+    font.ShadowGlow()->SetEnabled(true);
+    EXPECT_FALSE(font.Equals(plain));
+    font.FontHeight();
+    int changes = 0;
+    font.OnChange = [&](vell::tk::TGraphicsObject*) { ++changes; };
+    font.Assign(&plain);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(font.HeightMeasured());
+    EXPECT_EQ(font.Name(), plain.Name());
+    EXPECT_EQ(font.Height(), -22);
+    // A plain font has neither setting, so the canvas font keeps its own, and they do not count
+    // when it is compared with a plain font.
+    EXPECT_TRUE(font.Antialiased());
+    EXPECT_TRUE(font.ShadowGlow()->Enabled());
+    EXPECT_TRUE(font.Equals(plain));
+    plain.SetHeight(-23);
+    EXPECT_FALSE(font.Equals(plain));
 }
 
 TEST(CanvasFont, ShadowGlowAssignEqualsAndStoring) {
@@ -108,8 +176,12 @@
 
     TCanvasFont font, parent, copy;
     EXPECT_FALSE(font.StoresShadowGlow());
-    // A parent font alone makes the shadow glow count as stored; after the parent is removed, an
-    // explicitly set shadow glow still does.
+    // A plain font as the parent does not make the shadow glow count as stored.
+    vell::tk::TFont plainParent;
+    font.SetParentFont(&plainParent);
+    EXPECT_FALSE(font.StoresShadowGlow());
+    // A canvas font as the parent is enough on its own; after the parent is removed, an
+    // explicitly set shadow glow still counts as stored.
     font.SetParentFont(&parent);
     EXPECT_TRUE(font.StoresShadowGlow());
     font.SetParentFont(nullptr);
@@ -130,6 +202,11 @@
     copy.SetAntialiased(true);
     copy.ShadowGlow()->SetEnabled(false);
     EXPECT_FALSE(copy.Equals(font));
+    // A null shadow glow disables the font's own, which makes the two fonts equal again.
+    font.SetShadowGlow(nullptr);
+    EXPECT_FALSE(font.ShadowGlow()->Enabled());
+    EXPECT_FALSE(font.StoresShadowGlow());
+    EXPECT_TRUE(copy.Equals(font));
 }
 
 } // namespace
